Newly saved relay settings can be missed by the host's relay link. If the settings signal is raised just after the link has read its settings but before it starts to serve, the link registers with the old settings and keeps that connection until it ends for another reason. If the signal comes as a connection fails, or just before the following wait begins, the link sits out the whole back-off, which is long after a rejected registration. A save at any of these moments should take effect as promptly as one during a connection or a wait. Back-off lengths should otherwise stay as they are.

The link is a loop that reads the settings, serves one connection, waits and starts over. The settings signal is meant to cut both the serving and the waiting short. It does so while a race is in progress, but the loop also spends time between races, and a raise in one of those gaps has no effect. The person who saves new settings then sees the host stay with the old server, or sees nothing happen for a long time.

The cause is where the receivers are made. `wait_or_signal` calls `relay_settings_changed().listen()` at its own start, and the loop calls it again just before `register_and_serve_relay`. A new `WatchReceiver` counts the current value as seen, so each fresh receiver treats everything raised before it as old news. That would be harmless if the settings were read after the subscription, but on the serving path they are read first.

The worst gap lies between reading `options.settings()` or `relay_settings()` and subscribing for the connection. Suppose the signal's version is 7 when the link reads the old server. A save then raises it to 8, and only afterwards does the link call `listen()`. The receiver starts with 8 as seen, `changed` finds nothing new, and the link registers at the old server. Since a healthy connection has no reason to end, the new settings may go unused for hours.

The second gap lies between the end of a connection and the start of the back-off. There the loop updates the status, may print a status line and computes the back-off before `wait_or_signal` subscribes. `RelayBackoff` declares 300 seconds for a rejected registration, and that is just when someone is likely to correct the key. If the raise falls into this gap, the present code waits the full 300 seconds with the corrected key already saved.

There is a third, subtler loss inside the race itself. `common::changed` marks the change as seen when it finds it. If the connection fails at the same moment, `outcome.index()` can be 0 although the other branch has already taken the raise, and that branch's result is thrown away. The comments on the coroutine waits in async_waits.hpp warn about this: inside `a || b` one should wait for readiness and take afterwards.

So I need two things together: a receiver that outlives the individual races, and races that only watch it. A long-lived receiver on its own would still lose the raise that a losing `changed` had taken. Switching to `wait_ready` on its own would still leave fresh receivers that start out having seen everything.

I therefore subscribe once, at the top of `run_relay_link`, before the loop and so before the first read. `wait_or_signal` takes that receiver by reference, and both races use `common::wait_ready(signal)`. A raise is then marked as seen in two places: in the branch where the signal ended the connection, and at the end of `wait_or_signal`. Both come before the next read of the settings, so whatever was saved before a taken raise is in what the link reads next.

With the same numbers, the receiver now holds 7 as seen when the settings are read. The raise to 8 makes it ready, so `wait_ready` completes at once and the attempt with the old settings is cancelled. The `else` branch marks 8 as seen, and the next pass reads the new server. In the rejection case `backoff.seconds` is still 300, but the raise is pending when `wait_or_signal` begins. The wait ends immediately and returns true, and `after_wait(true)` runs as it does for any signalled wait.

A simpler idea would be to move the `listen()` call above the read of the settings and leave the rest alone. That closes the first gap but not the gap before the back-off, nor the raise taken by a losing branch. Another idea is to compare the settings after each race and reconnect only when they differ. That would be wrong, because resetting the link also forgets the certificate decision, and the link has to reconnect for that even when the settings are equal.

Taking the raise in the `else` branch matters. If it stayed pending after it had ended a connection, the following wait would find it again and return true. The back-off would then be treated as signalled, which changes the length of the next one, and any wait that `after_connection` had chosen would be skipped. With `mark_seen()` there, a connection ended by one raise leads to the same wait as today. Further raises while the old connection is being torn down are absorbed by the same call, which is right because the settings have not been read again yet.

In `wait_or_signal` I decide the result from `take_change()` instead of from which branch won. If the timer expires and a raise arrives before the race has finished, the function now reports true, where it would have reported false with the timer first. In both cases the loop goes straight on to read the settings, so the difference is only that `after_wait` sees a signal. It also means that the raise does not linger and cut the next connection for nothing.

One redundant reconnect remains possible. If the settings are stored, the link reads them, and only then the raise arrives, the link already has the new values but still sees a pending signal, so it ends that attempt and starts again. The present code does the same when the raise comes after its `listen()`. I accept this: an extra attempt is cheap, a missed save is not, and the raise alone does not say which of the two happened.

The lifetime and threading rules hold. `wait_ready` needs its source to outlive the wait, and the receiver sits in the frame of `run_relay_link`, which awaits every race to its end. Only the link uses the receiver, while raises from other threads go through the watched value's lock. On cancellation `wait_ready` returns false, much as `changed` does today, so I expect the shutdown path to be unaffected. The existing tests that cancel the link should confirm that.

The most useful test makes the gap deterministic through `options.settings`: a function that returns the old server on its first call, raises the signal before returning, and returns a second server afterwards. The link should soon register at the second server. For the idle path, a function that raises while returning none should be called again well before `idle_check` has passed. For the back-off, a raise from the status board's output when the lost-connection line is printed falls between the end of the connection and the wait, and the next attempt should follow without the full delay.

@@ -2,6 +2,9 @@
  * Keeps the host registered at the relay for as long as its task runs: read the settings, serve
  * one connection, publish the outcome, wait, start over. The settings signal races against both
  * the serving and the waiting, so newly saved settings take effect without sitting out a back-off.
+ * One receiver listens for as long as the task runs, and the races only watch it. A raise is marked
+ * as seen in two places, after it ended a connection and at the end of a wait, and the settings are
+ * read again after both. A raise that comes between two races stays pending and ends the next one.
  * RelayBackoff turns the way a connection ended, and then the way the wait ended, into the length
  * of the next wait.
  */
@@ -28,17 +31,21 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
-// True when the settings signal came before the time ran out.
-asio::awaitable<bool> wait_or_signal(RelayTimes::Duration limit) {
-    // Subscribes before the first suspension, so a raise that comes while the timer is being set
-    // up still counts.
-    auto signal = relay_settings_changed().listen();
+using SettingsReceiver = common::WatchReceiver<std::uint64_t>;
+
+// Waits until the time runs out or the settings signal is raised. A raise that the receiver has not
+// seen yet ends the wait at once, however long before the call it came. True when there was a raise,
+// which is marked as seen then; one that comes together with the expiry counts too.
+asio::awaitable<bool> wait_or_signal(SettingsReceiver& signal, RelayTimes::Duration limit) {
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     auto expiry = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto raised = common::changed(signal);
-    // Whichever finishes first cancels the other; index 1 is the signal.
-    auto first = co_await (std::move(expiry) || std::move(raised));
-    co_return first.index() == 1;
+    // Only watches the receiver: a branch that took the raise and then lost the race would lose the
+    // raise with its result.
+    auto raised = common::wait_ready(signal);
+    // Whichever finishes first cancels the other.
+    (void)co_await (std::move(expiry) || std::move(raised));
+    // The receiver itself tells whether there was a raise, whichever branch came first.
+    co_return signal.take_change() == common::WatchChange::Changed;
 }
 
 }  // namespace
@@ -89,6 +96,10 @@
 
 asio::awaitable<void> run_relay_link(std::string computer_id, std::string host_secret, std::string computer_name,
                                      RelayLinkOptions options) {
+    // One receiver for the whole life of the task, subscribed before the settings are first read. A
+    // new receiver counts all earlier raises as seen, so one made for each race would miss a raise
+    // that came between two races.
+    SettingsReceiver signal = relay_settings_changed().listen();
     RelayBackoff backoff;
     // Handed by reference to register_and_serve_relay, which sets it on success. Only a failure
     // clears it here, so a reconnect caused by the signal does not announce "Online" a second
@@ -96,7 +107,9 @@
     bool online = false;
     const auto now = [&options] { return options.now ? options.now() : Clock::now(); };
     for (;;) {
-        // Read afresh on each pass, which is how saved settings reach the next connection.
+        // Read afresh on each pass, which is how saved settings reach the next connection. A raise
+        // that comes during the read or after it stays pending, since these settings may be the old
+        // ones; it ends the idle wait or the connection below.
         const std::optional<RelaySettings> settings = options.settings ? options.settings() : relay_settings();
         if (!settings) {
             update_host_status([](HostStatus& s) {
@@ -105,7 +118,7 @@
                 s.relay_error.reset();
                 s.online = false;
             });
-            (void)co_await wait_or_signal(options.times.idle_check);
+            (void)co_await wait_or_signal(signal, options.times.idle_check);
             continue;
         }
         const std::string web_url = public_web_url(settings->server);
@@ -115,11 +128,12 @@
         });
 
         const Clock::time_point start = now();
-        // Taken before serving starts, so a change during connecting or registration also ends the
-        // attempt.
-        auto signal = relay_settings_changed().listen();
+        // The receiver has listened since before the settings were read, so a change during the
+        // read, during connecting or during registration also ends the attempt. This race only
+        // watches it: when the connection ends by itself at the same moment, the raise stays
+        // pending for the wait below.
         auto serve = register_and_serve_relay(computer_id, host_secret, computer_name, *settings, online, options);
-        auto raised = common::changed(signal);
+        auto raised = common::wait_ready(signal);
         auto outcome = co_await (std::move(serve) || std::move(raised));
         // Runs for both outcomes, so the status shows offline during the back-off even if the
         // signal ended the connection.
@@ -136,12 +150,17 @@
             update_host_status([&](HostStatus& s) { s.relay_error = failure; });
             online = false;
         } else {
+            // This raise has done its work by ending the connection. Left pending, it would end the
+            // wait below as well and count there as a second signal.
+            signal.mark_seen();
             server_log()->info("relay connection closed; reconnecting");
         }
         // The measured time includes connecting and registering, and exactly 60 s does not yet
         // count as long by default.
         backoff.after_connection(failure, now() - start > options.times.long_connection);
-        const bool signalled = co_await wait_or_signal(backoff.seconds * options.times.backoff_second);
+        // A raise that came as the connection failed, or since then, is still pending and ends this
+        // wait at once, even the 300 s after a rejection.
+        const bool signalled = co_await wait_or_signal(signal, backoff.seconds * options.times.backoff_second);
         backoff.after_wait(signalled);
     }
 }
